The hand-built lists in the marked_terms tests hold abbreviations only, although marked_terms also keeps glossary terms and whole bracket pairs left in a text. A mistake in how a mark's kind is stored, or in how a block finds, gives back or passes its pairs, would slip past these lookup tests. Please extend them to cover plain, image and glossary pairs as well as both kinds of term, lookups over mixed lists, giving pairs back, the reset before a new search, and the walk over top-level blocks. The existing checks must stay.

Both lookup tests build their list by hand, and both build it with PAIR_BRACKET_ABBREVIATION alone. The first adds six terms out of text order and the second adds a thousand in text order. So what they pin down is the arithmetic of starts and spans for a single kind of mark, and nothing about the kind itself.

That leaves a real gap, because marked_terms holds more than abbreviations. It also keeps glossary terms and whole bracket pairs, and a pair may be plain, an image's or a glossary's. Each mark packs its start, its length and two kind bits into eight bytes, so a slip in the packing could leave every start right and still turn a pair into a term.

The first decision is to extend the two existing tests rather than copy them for pairs. Their expected starts are good ones, and a mixed list exercises the same searches. If I keep the starts and change only the kinds, every present expectation still applies, and the tests also cover a list in which pairs and terms lie side by side.

For the first test I keep the six starts 2, 6, 10, 40, 44 and 90 with their lengths. The marks at 10 and 44 become pairs and go in first, in text order, and the terms at 40, 2, 6 and 90 follow. This is the order in which the program fills the list: the tokenizer adds its pairs in text order and the search adds its terms afterwards. The list is still out of order before settle, because 40 arrives after 44.

Take the question start 40, length 10. Under the present lines it finds the abbreviations at 40 and 44. Under the new lines it finds the same two starts, but 40 is a term and 44 is a pair. The expected vector {40, 44} therefore needs no change, and neither does any other row of the table.

Starts alone would not notice if sorting separated a mark from its kind, so I add a loop after the questions. It walks the settled list and expects the pair bit at 10 and 44 and at no other start. It is a small check, and it gives the mixed list its purpose in this test.

In the second test odd places become pairs and even places stay abbreviations, so the text reads like "AB [] " repeated. Every mark is still two bytes long and three bytes apart, so the slack cases keep their meaning. I also check the last mark of each non-empty span, both its start and its pair bit. The present lines check only the first mark's start, the number of marks and that the next text's span begins where this one ends.

For example, with first 1, count 2 and slack 0 the text starts at 3 and ends at 7. The span holds the marks at 3 and 6. The present lines confirm the count 2 and the start 3. The new lines confirm in addition that the last mark starts at 6 and is a term, because its place 2 is even.

Kinds get a test of their own over the text "[a] ![b] [?c] AB gloss". An image's pair and a glossary's pair share their bits and are told apart by the first byte in the source, so this test has to pass real text to type. The pair at 4 begins with an exclamation mark and must read as PAIR_BRACKET_IMAGE, while the pair at 9 begins with a bracket and must read as PAIR_BRACKET_GLOSSARY. The glossary term at 17 has that same type but is not a pair, so I check the pair bit beside the type.

The same test also stores a start and a length of kMaxTokenText, since neither may spill into the bit next to it. I use a plain pair and a glossary term there on purpose. Neither needs to read the source to know its type, so the check never touches a byte at that offset.

The lookups for pairs need separate cases because they run at different moments. kept_pairs_over is asked while the search's terms are still unsorted behind the pairs, so the test adds terms at 25 and 8 after pairs at 5, 12, 20 and 31 and does not settle. The questions probe both ends of the range: 5 for 15 bytes stops right before the pair at 20, and 20 for 12 bytes just reaches the one at 31. A count of 2 must also hide the later pairs.

Giving back is a two-step matter, and the test follows both steps. The pair at 8 is given back and still has its place in the list with length 0, so pairs_over still finds four starts. After keep_pairs_in_texts only 2, 15 and 22 remain, because the emptied pair and the glossary term at 12 both go. New terms at 18 and 12 then have to settle in among the pairs that stayed, which shows that the list is fit for another search.

The walk over top-level blocks carries state, so I write it as one sequence. A block from 0 to 20 takes the pairs at 4 and 9, and asking about that range again must say no. A later block starting at 40 skips the pair at 30 and takes only the one at 52. Once keep_pairs_in_texts has run, the walk begins again and finds all four.

I considered adding notes full of brackets to the test that compares output formats instead. That would rest on how each writer treats a bracket pair, which still has to be checked separately, and a failure there would say little about which part of the list went wrong. Direct checks on marked_terms are more precise. The tests share one small helper, starts_of, which takes a std::span and replaces the loop that the first test's lambda writes out, so <span> and <cstdint> join the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Terms kept beside a paragraph's text: found again for each text in any order of
-// asking, and written by every format as the tokens of a split text would be.
+// Terms and bracket pairs kept beside a paragraph's text: found again for each text in
+// any order of asking, each with its kind; pairs given back or passed block by block;
+// and terms written by every format as the tokens of a split text would be.
 #include "processor/d_string.h"
 #include "processor/engine_state.h"
 #include "processor/export.h"
@@ -11,26 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Starts = std::vector<uint32_t>;
+
+Starts starts_of(std::span<const marked_term> marks) {
+    Starts found;
+    for (const marked_term& m : marks)
+        found.push_back(m.start);
+    return found;
+}
+
+// An image's pair and a glossary's are told apart by the text alone, and a glossary's
+// term has the type of a glossary's pair without being one.
+TEST(MarkedTerms, EachMarkKeepsItsKindBesideItsPlace) {
+    const std::string source = "[a] ![b] [?c] AB gloss";
+    const struct {
+        size_t start, len;
+        uint16_t type;
+        bool pair;
+    } kinds[] = {
+        {0, 3, PAIR_BRACKET, true},
+        {4, 4, PAIR_BRACKET_IMAGE, true},
+        {9, 4, PAIR_BRACKET_GLOSSARY, true},
+        {14, 2, PAIR_BRACKET_ABBREVIATION, false},
+        {17, 5, PAIR_BRACKET_GLOSSARY, false},
+    };
+    marked_terms marks;
+    for (const auto& k : kinds) {
+        if (k.pair)
+            marks.add_pair(k.start, k.len, k.type);
+        else
+            marks.add(k.start, k.len, k.type);
+        const marked_term& m = marks[marks.size() - 1];
+        EXPECT_EQ(m.start, k.start);
+        EXPECT_EQ(m.len, k.len) << k.start;
+        EXPECT_EQ(m.type(source.c_str()), k.type) << k.start;
+        EXPECT_EQ(m.pair == 1, k.pair) << k.start;
+    }
+    // The largest start and length leave the bits beside them alone.
+    const size_t most = kMaxTokenText;
+    marked_terms largest;
+    largest.add_pair(most, most);
+    largest.add(most, most, PAIR_BRACKET_GLOSSARY);
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(largest[i].start, most);
+        EXPECT_EQ(largest[i].len, most);
+        EXPECT_EQ(largest[i].pair == 1, i == 0);
+    }
+    EXPECT_EQ(largest[0].type(source.c_str()), PAIR_BRACKET);
+    EXPECT_EQ(largest[1].type(source.c_str()), PAIR_BRACKET_GLOSSARY);
+}
+
 TEST(MarkedTerms, EachTextFindsItsTermsInAnyOrderOfAsking) {
     marked_terms marks;
-    // Added out of text order, as the search adds a container's children after its
-    // later siblings.
-    for (auto [start, len] : std::vector<std::pair<size_t, size_t>>{
-             {40, 2}, {44, 3}, {2, 2}, {6, 2}, {10, 5}, {90, 2}})
+    // The tokenizer's pairs come first, in text order. The terms are added out of it, as
+    // the search adds a container's children after its later siblings.
+    marks.add_pair(10, 5);
+    marks.add_pair(44, 3);
+    for (auto [start, len] :
+         std::vector<std::pair<size_t, size_t>>{{40, 2}, {2, 2}, {6, 2}, {90, 2}})
         marks.add(start, len, PAIR_BRACKET_ABBREVIATION);
     marks.settle();
     const auto starts = [&](size_t start, size_t len) {
-        std::vector<uint32_t> found;
         const marked_terms::span s = marks.within(start, len);
-        for (const marked_term* m = s.first; m != s.last; ++m)
-            found.push_back(m->start);
-        return found;
+        return starts_of({s.first, s.last});
     };
     struct Ask {
         size_t start, len;
@@ -50,16 +102,25 @@
     };
     for (const Ask& a : asks)
         EXPECT_EQ(starts(a.start, a.len), a.found) << a.start << "+" << a.len;
-}
-
-// A text holding many terms, as a note using one abbreviation all through does: its
+    // Put in text order, each mark has kept its kind.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t start = marks[i].start;
+        EXPECT_EQ(marks[i].pair == 1, start == 10 || start == 44) << start;
+    }
+}
+
+// A text holding many terms and pairs, as a note using both all through does: its
 // span ends at the right term whatever their number, when the text's end falls on a
 // term's start, inside one or between two, and the next text starts from there.
 TEST(MarkedTerms, ATextOfManyTermsEndsItsSpanAtItsLastTerm) {
     constexpr size_t kTerms = 1000;
     marked_terms marks;
-    for (size_t i = 0; i < kTerms; ++i)
-        marks.add(3 * i, 2, PAIR_BRACKET_ABBREVIATION); // "AB " over and over
+    for (size_t i = 0; i < kTerms; ++i) { // "AB [] " over and over
+        if (i % 2)
+            marks.add_pair(3 * i, 2);
+        else
+            marks.add(3 * i, 2, PAIR_BRACKET_ABBREVIATION);
+    }
     marks.settle();
     for (size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 999, 1000})
         for (size_t first : {0, 1, 37}) {
@@ -71,12 +132,72 @@
                 const marked_terms::span s = marks.within(start, end - start);
                 const size_t found = static_cast<size_t>(s.last - s.first);
                 ASSERT_EQ(found, count) << first << "+" << count << " slack " << slack;
-                if (count) EXPECT_EQ(s.first->start, start);
+                if (count) {
+                    EXPECT_EQ(s.first->start, start);
+                    EXPECT_EQ(s.last[-1].start, 3 * (first + count - 1));
+                    EXPECT_EQ(s.last[-1].pair, (first + count - 1) % 2);
+                }
                 // The text after it finds the term after its last.
                 const marked_terms::span next = marks.within(end, 1);
                 EXPECT_EQ(next.first, s.last);
             }
         }
+}
+
+// While the search adds its terms, out of text order, the pairs kept before them are
+// still found, among the first marks alone.
+TEST(MarkedTerms, KeptPairsAreFoundBesideUnsettledTerms) {
+    marked_terms marks;
+    for (size_t start : {5, 12, 20, 31})
+        marks.add_pair(start, 3);
+    const size_t kept = marks.size();
+    marks.add(25, 2, PAIR_BRACKET_ABBREVIATION);
+    marks.add(8, 2, PAIR_BRACKET_ABBREVIATION);
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(kept, 0, 100)), (Starts{5, 12, 20, 31}));
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(kept, 5, 15)), (Starts{5, 12}));
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(kept, 6, 14)), (Starts{12}));
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(kept, 20, 12)), (Starts{20, 31}));
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(kept, 32, 10)), Starts{});
+    EXPECT_EQ(starts_of(marks.kept_pairs_over(2, 0, 100)), (Starts{5, 12}));
+}
+
+// A pair given back holds its place until the reset before a search, which drops it and
+// the terms of the search before.
+TEST(MarkedTerms, OnlyPairsStillInTextsStayForANewSearch) {
+    marked_terms marks;
+    for (size_t start : {2, 8, 15, 22})
+        marks.add_pair(start, 3);
+    EXPECT_EQ(starts_of(marks.pairs_over(8, 14)), (Starts{8, 15}));
+    for (marked_term& pair : marks.pairs_over(8, 7))
+        marked_terms::give_back(pair);
+    EXPECT_EQ(starts_of(marks.pairs_over(0, 100)), (Starts{2, 8, 15, 22}));
+    marks.add(12, 2, PAIR_BRACKET_GLOSSARY);
+    marks.keep_pairs_in_texts();
+    EXPECT_EQ(starts_of(marks.pairs_over(0, 100)), (Starts{2, 15, 22}));
+    marks.add(18, 2, PAIR_BRACKET_ABBREVIATION);
+    marks.add(12, 2, PAIR_BRACKET_GLOSSARY);
+    marks.settle();
+    const marked_terms::span s = marks.within(0, 100);
+    EXPECT_EQ(starts_of({s.first, s.last}), (Starts{2, 12, 15, 18, 22}));
+}
+
+// The blocks at the top level end in text order: the pairs one has passed are not
+// offered again, to it or to a block inside it, until the walk starts anew.
+TEST(MarkedTerms, EachTopBlockPassesItsPairsForGood) {
+    marked_terms marks;
+    for (size_t start : {4, 9, 30, 52})
+        marks.add_pair(start, 3);
+    EXPECT_FALSE(marks.may_hold_pairs(0, 4)); // ends where the first pair starts
+    EXPECT_TRUE(marks.may_hold_pairs(0, 5));
+    EXPECT_FALSE(marks.may_hold_pairs(53, 10)); // starts past the last pair's start
+    EXPECT_EQ(starts_of(marks.pairs_of_top_block(0, 20)), (Starts{4, 9}));
+    EXPECT_FALSE(marks.may_hold_pairs(0, 20));
+    EXPECT_EQ(starts_of(marks.pairs_of_top_block(20, 10)), Starts{});
+    EXPECT_TRUE(marks.may_hold_pairs(30, 1));
+    EXPECT_EQ(starts_of(marks.pairs_of_top_block(40, 20)), (Starts{52})); // skips 30
+    EXPECT_FALSE(marks.may_hold_pairs(0, 100));
+    marks.keep_pairs_in_texts();
+    EXPECT_EQ(starts_of(marks.pairs_of_top_block(0, 100)), (Starts{4, 9, 30, 52}));
 }
 
 std::string convert(orv_engine* e, short format) {
